The X11 coordinator tests still reach the developer's real session bus, so a desktop with a global-shortcuts portal can take over Ctrl+Alt+P while they run. They should be isolated from that bus, and the hot-key test should confirm the X11 grab is held until quitting.

The `Fixture` constructor gives `environment.systemBus` a connection name that nobody registered, so the coordinator gets a disconnected bus there. It sets nothing for the session bus before it builds the `AppCoordinator`. An empty `sessionBus` in `AppCoordinator::Environment` means the machine's own session bus, where the desktop may offer its global-shortcuts portal. Once that portal binds the key, `GlobalShortcut` releases its X11 grab, so a key press on the test's X server no longer has a grab to trigger.

The outcome therefore depends on where the tests run. With no portal on the session bus, `hotKey()` keeps its value and the presses arrive. With a portal that accepts the binding, `hotKey()` becomes empty at some point in the event loop, and a test may fail or, worse, find the key already released when it reaches the quit. With `sessionBus` set to the unregistered name `no-session-bus`, both machines give the coordinator a disconnected bus and the grab stays in place.

I use the same device as for `systemBus`, because it needs no new helper and keeps both buses side by side under one comment. Unsetting the bus address in the process environment would also work, but it would affect the whole process and hide the dependency from anyone reading the fixture. The portal registration probably just reports false on a disconnected bus, and `registerWithPortal` promises that nothing changes in that case.

The isolation alone would not show that it works, so the hot-key test also needs a check just before it queues the exit. There `hotKey()` must have a value, `hasHandler()` must be true and `isBoundThroughPortal()` must be false. The checks after `exec()` probably look for an empty `hotKey()`, which a portal hand-over would also produce. Pinning the state before the quit makes the later absence attributable to quitting. By then the test has gone through the event loop several times, so a late hand-over has had a chance to show.

@@ -92,9 +92,12 @@
         environment.voiceServices.makeInput = [this] {
             return std::make_unique<CountingMicrophone>(microphones);
         };
-        // No connection is registered under this name, so the coordinator gets a disconnected bus
-        // instead of the machine's own.
+        // No connection is registered under these names, so the coordinator gets disconnected buses
+        // instead of the machine's own. On the real session bus the desktop may offer its
+        // global-shortcuts portal, and the X11 grab under test is released once the portal has
+        // bound the hot key.
         environment.systemBus = QDBusConnection(QStringLiteral("no-system-bus"));
+        environment.sessionBus = QDBusConnection(QStringLiteral("no-session-bus"));
         coordinator = std::make_unique<AppCoordinator>(std::move(environment));
     }
     // A failed check returns from the test early, which would leave a handler holding a reference
@@ -167,6 +170,12 @@
         QVERIFY(!f.readerVisible());
         EditorDraftRegistry::shared().setSaveCurrent({});
 
+        // The X11 grab is still held before quitting. Handing the key to the desktop's portal would
+        // also leave hotKey() empty, and its absence after quitting would then prove nothing.
+        QVERIFY(coordinator.shortcut().hotKey().has_value());
+        QVERIFY(coordinator.shortcut().hasHandler());
+        QVERIFY(!coordinator.shortcut().isBoundThroughPortal());
+
         // Queued so that it runs inside exec(); calling exit() before the loop starts would have
         // no effect.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
